The boss tests for mission 5 check that the hero's approach switches the boss on and leaves the trigger off. They do not check what happens when the hero then walks away, so a boss who goes idle as soon as the hero retreats would pass unnoticed. The approach test also does not check that the trigger is armed beforehand, so its final check would pass on a trigger that was off from the start. Please cover both: the fight goes on after the hero returns to his starting place, and the trigger is armed until he approaches.

The approach test runs the world until the boss exists, asserts that `bossData.active` is false, moves the hero next to the boss, runs ten frames and asserts that the flag is true. After that it looks up `Mission5BossActivation` for the first time and expects `activeSelf()` to be false, with the message that a trigger fires once. There the test ends, with the hero still standing near the boss.

That leaves two gaps. The trigger's state is read only after the event, so the check shows that the trigger is off but not that the hero's approach switched it off. Nothing in that test moves the hero out again either, so the lasting effect of the activation is untested. It matters to the player: if the boss went back to sleep while the trigger stayed off, probably nothing would be left to wake him, and the mission could not be finished.

Two faults show the difference. Suppose the trigger object is already off when the mission starts and something else sets the boss's flag during the ten frames. The present checks see false, then true, then a trigger that is off, and all of them pass. With the trigger looked up before the move and expected to be active, the test fails at that point. Now suppose the flag is cleared when the hero leaves. The present test passes because he never leaves, whereas a case that sends him back to his start and reads the flag 30 frames later sees false and fails.

For the first gap I move the lookup of the trigger to just after the check that the boss is idle, and I add the armed check there. The pointer can be used again after the fight begins, because switching an object off does not destroy it; the present test already finds the trigger in its switched-off state. The armed expectation is also consistent with the rest of the test: if the approach is what fires the trigger, the trigger must be active up to that moment.

For the second gap I prefer a separate test to a longer approach test. Switching the boss on and keeping him on are different promises, and a failure should say which one is broken. The new case reads the hero's position straight after `Play(5)` and uses it as the place to retreat to. That avoids inventing a distance for the edge of the trigger, whose exact reach I would have to look up. Before the approach, the case asserts that the boss is idle while the hero stands at that place, which confirms that the start is outside the fight.

The approach uses the same offset as the present test, 12 on x and -12 on z with 0.2 of height, which is about 17 units from the boss. After ten frames the new case requires the flag to be true with an `ASSERT_TRUE`, since the retreat means nothing if the fight never began. Then the hero goes back, 30 frames of a sixtieth of a second give the triggers half a second to react, and both the flag and the trigger are read again.

The new case needs two moves, and the two present tests make one each, always as `SetPosition` followed by `SyncTransforms`. Forgetting the second call is an easy mistake, because the physics would not be told of the jump. I therefore put the pair into one small fixture helper and use it in all three tests. The comment explaining the sync moves to the helper, while the remark about the 17 units stays beside the offset it describes. The frame counts and offsets of the present tests do not change.

One assumption still has to be confirmed by running the suite: that no part of the boss's own fight script clears `bossData.active` within those 30 frames. I think that is unlikely, because `Boss` ignores hits until the mission's trigger switches it on, and this trigger is off once it has fired. I keep the wait at half a second so that the test concerns the retreat and not the later course of the fight.

@@ -56,6 +56,13 @@
         MissionManager::StartMission();
     }
 
+    // Puts the hero at a place. SetPosition moves the transform; the sync passes the jump on to the
+    // physics, so that triggers can notice him come or go in the frames that follow.
+    void WarpHero(const Vector3& aPlace) {
+        Scripts::hammer->transform().SetPosition(aPlace);
+        level.physics->SyncTransforms();
+    }
+
     // Collects the characters directly under the holder, leaving out the hero, who lives there
     // too. The pointers are good until a character is destroyed, so call this again after running
     // frames.
@@ -105,17 +112,15 @@
     auto* boss = bossObject->GetComponent<Boss>();
     ASSERT_NE(boss, nullptr);
     EXPECT_FALSE(boss->bossData.active);
+    Transform* trigger = group->transform().Find("Mission5BossActivation");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->gameObject()->activeSelf()) << "the hero has not come near: the trigger is armed";
 
-    // Walk (warp) the hero to the edge of the fight.
-    Vector3 at = bossObject->transform().position() + Vector3{12.0f, 0.2f, -12.0f};
-    Scripts::hammer->transform().SetPosition(at);
-    // SetPosition moves the transform; the sync passes the jump on to the physics, so the trigger
-    // can notice him. The offset of 12 on both axes puts him about 17 units from the boss.
-    level.physics->SyncTransforms();
+    // Walk (warp) the hero to the edge of the fight. The offset of 12 on both axes puts him about
+    // 17 units from the boss.
+    WarpHero(bossObject->transform().position() + Vector3{12.0f, 0.2f, -12.0f});
     RunFrames(level.world, 10, 1.0f / 60.0f);
     EXPECT_TRUE(boss->bossData.active);
-    Transform* trigger = group->transform().Find("Mission5BossActivation");
-    ASSERT_NE(trigger, nullptr);
     EXPECT_FALSE(trigger->gameObject()->activeSelf()) << "a trigger fires once";
 }
 
@@ -124,8 +129,7 @@
 TEST_F(MissionInCityTest, AHeroInsideTheFightBeforeTheBossAppearsStillSetsItOff) {
     Play(5);
     Vector3 bossSpot = group->transform().Find("BossMission5")->position();
-    Scripts::hammer->transform().SetPosition(bossSpot + Vector3{10.0f, 0.2f, 10.0f});
-    level.physics->SyncTransforms();
+    WarpHero(bossSpot + Vector3{10.0f, 0.2f, 10.0f});
     // Two frames are enough for the trigger to meet the hero but too few for the boss to appear,
     // which is the moment this test needs.
     RunFrames(level.world, 2, 1.0f / 60.0f);
@@ -141,6 +145,31 @@
     // just on the moment of entering.
     EXPECT_TRUE(bossObject->GetComponent<Boss>()->bossData.active);
     EXPECT_FALSE(trigger->gameObject()->activeSelf());
+}
+
+// Walking away does not end a fight: the trigger is spent, so a boss who went back to sleep could
+// not be woken again.
+TEST_F(MissionInCityTest, ABossOnceSetOffKeepsFightingWhenTheHeroLeaves) {
+    Play(5);
+    Vector3 start = Scripts::hammer->transform().position();
+    RunFrames(level.world, 60, 1.0f / 60.0f);
+    SceneObject* bossObject = level.world.Find("EnemyJuggernaut_Prefab");
+    ASSERT_NE(bossObject, nullptr);
+    auto* boss = bossObject->GetComponent<Boss>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_FALSE(boss->bossData.active) << "the hero's start has to be outside the fight";
+
+    WarpHero(bossObject->transform().position() + Vector3{12.0f, 0.2f, -12.0f});
+    RunFrames(level.world, 10, 1.0f / 60.0f);
+    ASSERT_TRUE(boss->bossData.active);
+
+    // Half a second back at the start, time enough for a trigger to notice that he has gone.
+    WarpHero(start);
+    RunFrames(level.world, 30, 1.0f / 60.0f);
+    EXPECT_TRUE(boss->bossData.active);
+    Transform* trigger = group->transform().Find("Mission5BossActivation");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(trigger->gameObject()->activeSelf()) << "leaving does not arm the trigger again";
 }
 
 TEST_F(MissionInCityTest, TheMissionsPropsBreakAndAFoundPackageIsGone) {
